The stand-in worker cannot refuse SIGTERM while it waits, so the tests only stop a worker that goes at the first request. The reader promises to follow SIGTERM with SIGKILL, and a worker that outlives a stopped read would linger unnoticed. Let a test script such a stubborn worker, and check that stopping the read still ends as a cancellation with the worker process gone.

A script with `waitsToBeEnded` produces Python that writes its process id, renames the file to `worker.pid` and then sleeps for 600 seconds. Nothing in that branch touches signal handling, so SIGTERM has Python's default effect and the process dies at once. A stop that only ever sent SIGTERM would therefore look just as good as one that escalates. The reader's header describes the stop as SIGTERM followed by SIGKILL, and the second half of that needs a worker that does not go quietly.

I add a flag, `ignoresTermination`, to `WorkerScript`, defaulting to false. I emit its Python inside the `waitsToBeEnded` branch because refusing SIGTERM only matters while the worker waits, so the flag has no effect without the wait. The position within the branch matters more: the signal has to be ignored before `worker.pid` appears, since the test takes that file as its cue to request the stop. If the call came after the rename, SIGTERM could arrive in between and kill the worker the ordinary way, and the test would pass without exercising the escalation.

With `.waitsToBeEnded = true` alone, the generated text is the same as today: the note, the rename, the sleep. With `.ignoresTermination = true` as well, two lines come first, `import signal` and `signal.signal(signal.SIGTERM, signal.SIG_IGN)`. SIGTERM then leaves the process in its sleep, while SIGKILL cannot be ignored and still ends it. I keep the import local to those two lines so that other scripts do not load a module they have no use for. A handler that records the arrival of SIGTERM would give more direct evidence, but it would race with the SIGKILL that follows, so I prefer the plain ignore.

The new test lays out a good capture and scripts the capture line, so that neither a missing file nor a missing answer can be what ends the read. It waits for `worker.pid`, stops the read and expects a cancellation. It then sends signal 0 to the recorded process id and expects -1 with `errno` equal to `ESRCH`. That result means the process has been collected as well as killed, because a zombie would still make the call return 0. If the reader gave up after SIGTERM and reported its end anyway, the call would return 0 and the test would fail.

The test costs real time, because the supervisor has to wait between the two signals. I do not know that interval from this code. It is probably a few seconds at most, but I still have to check that it fits well within the 60 seconds `readToTheEnd` allows. The sleep of 600 seconds is far longer than that, so the worker cannot finish by itself and pass for a killed one.

@@ -97,6 +97,9 @@
   bool records = false;
   // The wait comes before any output, so a worker stopped there has answered nothing.
   bool waitsToBeEnded = false;
+  // Only has an effect together with waitsToBeEnded: the waiting worker ignores SIGTERM, so that
+  // nothing short of SIGKILL ends it.
+  bool ignoresTermination = false;
 };
 
 // Two digits a byte, high half first, so a newline becomes "0a". This lets a script's output hold
@@ -136,6 +139,12 @@
   // half written: a test may read it as soon as it sees it. The 600 seconds far exceed the 60 a
   // test waits, so the worker does not end by itself in time to pass for a stopped one.
   if (script.waitsToBeEnded) {
+    // This comes before "worker.pid" appears, because a test may stop the read as soon as it sees
+    // that file.
+    if (script.ignoresTermination) {
+      s << "    import signal\n"
+           "    signal.signal(signal.SIGTERM, signal.SIG_IGN)\n";
+    }
     s << "    note('worker.pid.tmp', str(os.getpid()).encode())\n"
          "    os.rename('worker.pid.tmp', 'worker.pid')\n"
          "    time.sleep(600)\n";
@@ -852,6 +861,24 @@
   EXPECT_EQ(errno, ESRCH) << "the worker still exists";
 }
 
+TEST(LiveCustomizationReaderTest, StoppedReadAlsoEndsAWorkerThatIgnoresTermination) {
+  DeveloperReader reader;
+  reader.writeWorker({.standardOutput = kCaptureLine, .waitsToBeEnded = true, .ignoresTermination = true});
+  writeBytes(capturePath(reader.root()), expectedCapture());
+  ManualExecutor executor;
+  ThreadPool pool(1);
+  LiveCustomizationReader live(reader.configuration(), pool);
+  std::stop_source stop;
+  const fs::path pidFile = reader.root() / "worker.pid";
+  auto result = readToTheEnd(executor, live, stop, [&] { return fs::exists(pidFile); });
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(isCancellation(result->error()));
+  // SIGTERM leaves this worker asleep, so it can only be gone if SIGKILL followed.
+  const pid_t pid = std::stoi(readFile(pidFile));
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH) << "the worker outlived the stopped read";
+}
+
 TEST(LiveCustomizationReaderTest, ReadStoppedBeforeItStartsStartsNoWorker) {
   DeveloperReader reader;
   reader.writeWorker({.standardOutput = kCaptureLine, .records = true});
